The date and time pattern tests do needless work on passing cases. The case tables copy their literals into owning strings, and the time test prepares its failure text before any check has failed. Passing cases should skip that work, with the same checks and failure messages.

`PictureCase` and `TimeCase` hold their text as `std::u16string`, so each run of a test copies every literal in its table into an owning string before the first check. A pattern such as `u"h:mm:ss\u202fa"` has nine UTF-16 units, which exceeds the inline buffer of some standard libraries and then costs a heap allocation. The time loop also builds `label` at the top of each iteration by converting the pattern with `Utf16ToUtf8` and concatenating it, although the label matters only when an expectation fails.

The tables only read literals, so `std::u16string_view` members are enough, and the arrays can then be `constexpr`. Lifetime is not a concern, because the views refer to string literals with static storage. `TimeFormatFromPattern`, `DatePictureFromPattern` and `Utf16ToUtf8` already take `std::u16string_view`, so the calls stay as they are. The view type also already comes in through the project headers, which include `<string_view>`.

For the label, I stream the pattern directly into each `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check never converts the pattern. `SCOPED_TRACE` would be shorter, but it formats its message on every iteration and so keeps the cost. The price of streaming is a repeated expression in four checks, and a conversion for each failing check if several fail in the same case. I accept that, since failure is the rare path. I keep the UTF-8 conversion of the separators, because it makes mismatches readable.

For `u"HH:mm:ss"`, a passing iteration now calls `Utf16ToUtf8` three times: once for the label and twice for the separators. Afterwards it calls it twice. If `leading_zero` were wrong for that case, the message would still read `pattern HH:mm:ss`. The saving per run is small, and no new case is needed, because the existing rows and all four time checks keep their expected values.

@@ -9,12 +9,12 @@
 namespace {
 
 struct PictureCase {
-  std::u16string pattern;
-  std::u16string picture;
+  std::u16string_view pattern;
+  std::u16string_view picture;
 };
 
 TEST(DatePictureFromPatternTest, ShortDatePatterns) {
-  const PictureCase cases[] = {
+  constexpr PictureCase cases[] = {
       {u"M/d/yy", u"M/d/yy"},            // en_US and the POSIX locale
       {u"dd.MM.yy", u"dd/MM/yy"},        // de_DE
       {u"dd/MM/y", u"dd/MM/yyyy"},       // en_GB: "y" is the full year
@@ -39,15 +39,15 @@
 }
 
 struct TimeCase {
-  std::u16string pattern;
+  std::u16string_view pattern;
   bool leading_zero;
-  std::u16string separator;
+  std::u16string_view separator;
   bool twelve_hour;
   bool am_pm_first;
 };
 
 TEST(TimeFormatFromPatternTest, MediumTimePatterns) {
-  const TimeCase cases[] = {
+  constexpr TimeCase cases[] = {
       {u"h:mm:ss\u202fa", false, u":", true, false},  // en_US
       {u"HH:mm:ss", true, u":", false, false},        // de_DE, en_GB
       {u"H:mm:ss", false, u":", false, false},        // ja
@@ -59,11 +59,11 @@
   };
   for (const TimeCase& c : cases) {
     const TimeFormat format = TimeFormatFromPattern(c.pattern);
-    const std::string label = "pattern " + Utf16ToUtf8(c.pattern);
-    EXPECT_EQ(format.leading_zero, c.leading_zero) << label;
-    EXPECT_EQ(Utf16ToUtf8(format.separator), Utf16ToUtf8(c.separator)) << label;
-    EXPECT_EQ(format.twelve_hour, c.twelve_hour) << label;
-    EXPECT_EQ(format.am_pm_first, c.am_pm_first) << label;
+    EXPECT_EQ(format.leading_zero, c.leading_zero) << "pattern " << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(Utf16ToUtf8(format.separator), Utf16ToUtf8(c.separator))
+        << "pattern " << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(format.twelve_hour, c.twelve_hour) << "pattern " << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(format.am_pm_first, c.am_pm_first) << "pattern " << Utf16ToUtf8(c.pattern);
   }
 }
 
